The news feed tests leave several promises of the feed reader unpinned. The title cut is checked only by a byte count, the "decoded once" check would also pass if entities were decoded twice, and the limit of 50 items is not exercised. Times are checked in a single zone in winter, and malformed answers are tried less thoroughly for `cls` and `eastmoney` than for `ths`. Please cover these cases, including Chinese titles, summer time and a zone where the flash falls on the previous day, so that a regression in feed reading shows up here.

The reader in `news_feeds.hpp` promises quite specific things about a `FeedItem`: tags are stripped, entities are decoded, the title is cut at 200 characters and the time is in the engine's own zone. `read_feed` adds that it returns at most 50 items in the order the feed gives them. Some of the present checks are weaker than those promises, so a wrong implementation could satisfy them. I want cases that separate the right behaviour from the likely mistakes.

The title check is the clearest example. It expects `(*read)[0].title.size()` to be `200u`, and `size()` on a `std::string` counts bytes. For a title of one-byte letters, bytes and characters are the same number, so the check cannot tell the two apart. Take a title of 300 times "涨", which is three bytes each in UTF-8. A cut at 200 bytes would leave 66 whole characters and two stray bytes, and `size()` would still be 200. The new check compares the whole title with the first 600 bytes of the input, which is exactly 200 characters, so a byte cut fails it.

The content check has a similar hole. Its comment says "decoded once, and kept as text", but the digest `&lt;b&gt; &amp;` gives `<b> &` after one decoding and the same text after a second, because no reference remains. It does show that a decoded `<b>` is not stripped as a tag, so I keep it. The new digest is `<em>&amp;lt;</em> 涨`. One decoding gives `&lt; 涨`, while two would give `< 涨`. It also contains a real tag, so stripping and decoding are both pinned in one value.

For the times I use one small table of zone, `ctime` and expected text. The instant 1797211800 is 01:30 UTC on 14 December 2026. In Asia/Shanghai that is `2026-12-14T09:30:00+08:00`, and in America/New_York it is `2026-12-13T20:30:00-05:00`, which is still the day before. A reader that changed the offset but kept the date would fail the second row. The third row is 1783992600 in Europe/Berlin, which must read `2026-07-14T03:30:00+02:00`. This catches a reader that applies the winter offset, or today's offset, to every item.

Each row creates its own `LocalZone` inside the loop. That class sets TZ for the lifetime of the object and then restores it, so one row's zone does not reach the next row or a later test. I considered fetching the fixtures from `FakeMarketServer` once per zone instead, but nothing about the network matters here. The fixture dates would also have to change to include a summer flash, and other tests probably rely on them. Passing a body straight to `read_feed` keeps the input next to the expectation.

The limit needs more items than it allows, so I build 60 flashes titled 快讯1 to 快讯60. Each has a `ctime` one minute older than the one before, so the list is newest first, as the header describes it. The answer must have 50 items, and the title at index `i` must be the flash numbered `i + 1`. Checking every title matters, because a count alone would also accept the oldest 50 or a reversed list. I compare titles rather than external ids, since how the `ths` feed's ids are mapped still has to be checked.

Building those bodies by joining raw JSON strings would be hard to read, particularly for 60 items. I therefore add two small helpers in the anonymous namespace: `ths_flash` builds one entry and `ths_answer` wraps a list of entries under `data` and `list`. They use `nlohmann::json`, which already reaches the test through the fake server's header, but I include it directly because the test now names the type itself. The `ctime` argument has a default, so a case that is not about time does not have to mention one.

I keep the existing hand-written `ths` body as it is. The helpers produce the same four fields, `id`, `title`, `digest` and `ctime`, so they assume nothing about the format that the test does not already rely on. Using `ths` for the general rules is a choice of convenience, since its entries are the shortest to write. It means that the character cut and the limit are pinned for that feed, and I do not claim the same for the others.

Malformed answers are where the other two feeds do need their own cases. The table tries an HTML maintenance page and a bare array for `ths`, but for `eastmoney` it has only `{"data":null}`, and for `cls` only answers that are JSON objects. I add the same two bodies for both feeds. `read_feed` promises an error text for anything that is not the feed's format, so `EXPECT_FALSE` holds for these as well. Because the same bodies now appear under several feeds, the failure message should name the feed too. That line is outside what the table needs, and the body it prints already narrows a failure to at most three rows, so I leave it alone.

No expectation here goes beyond what the headers state, and the engine itself does not change. If one of these cases fails, the reader departs from its own description, and the right response is to look at the reader rather than relax the case. The relevance rules are a separate subject, so I leave their table untouched.

@@ -1,6 +1,8 @@
 // News feeds and the local relevance rules: each feed's format read into plain items, and the
 // scores the rules give against a small watchlist.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "fake_market_server.hpp"
 #include "local_zone.hpp"
@@ -13,6 +15,19 @@
 using namespace std::chrono_literals;
 using investing::FeedItem;
 using investing::WatchedAsset;
+
+// One flash as the ths feed lists it.
+nlohmann::json ths_flash(const std::string& id, const std::string& title,
+                         const std::string& digest, const std::string& ctime = "1797211800") {
+  return {{"id", id}, {"title", title}, {"digest", digest}, {"ctime", ctime}};
+}
+
+// The ths feed's answer with `flashes` as its list.
+std::string ths_answer(const std::vector<nlohmann::json>& flashes) {
+  nlohmann::json answer;
+  answer["data"]["list"] = flashes;
+  return answer.dump();
+}
 
 TEST(InvestNews, SignsTheClsRequestAsTheFeedExpects) {
   EXPECT_EQ(investing::cls_signature("app=CailianpressWeb&os=web&rn=50"),
@@ -57,6 +72,27 @@
   }
 }
 
+TEST(InvestNews, WritesTimesWithTheOffsetTheZoneHasThen) {
+  struct Case {
+    std::string zone;
+    std::string ctime;
+    std::string published_at;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Shanghai", "1797211800", "2026-12-14T09:30:00+08:00"},
+      {"America/New_York", "1797211800", "2026-12-13T20:30:00-05:00"},  // still the day before
+      {"Europe/Berlin", "1783992600", "2026-07-14T03:30:00+02:00"},     // summer time
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    const auto read =
+        investing::read_feed("ths", ths_answer({ths_flash("1", "公告", "正文", c.ctime)}));
+    ASSERT_TRUE(read) << c.zone << ": " << read.error();
+    ASSERT_EQ(read->size(), 1u) << c.zone;
+    EXPECT_EQ((*read)[0].published_at, c.published_at) << c.zone;
+  }
+}
+
 TEST(InvestNews, RefusesAnswersThatAreNotTheFeedsFormat) {
   struct Case {
     std::string feed;
@@ -66,6 +102,10 @@
       {"cls", R"({"errno":50001,"msg":"sign error"})"},
       {"cls", R"({"errno":0,"data":{"roll_data":"none"}})"},
       {"eastmoney", R"({"data":null})"},
+      {"cls", "<html>maintenance"},
+      {"cls", "[1,2]"},
+      {"eastmoney", "<html>maintenance"},
+      {"eastmoney", "[1,2]"},
       {"ths", "<html>maintenance"},
       {"ths", "[1,2]"},
   };
@@ -77,6 +117,28 @@
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)[0].title.size(), 200u);
   EXPECT_EQ((*read)[0].content, "<b> &");  // decoded once, and kept as text
+
+  std::string wide_title;
+  for (int i = 0; i < 300; ++i) wide_title += "涨";
+  read = investing::read_feed(
+      "ths", ths_answer({ths_flash("2", wide_title, "<em>&amp;lt;</em> 涨")}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)[0].title, wide_title.substr(0, 600));  // 200 characters of three bytes
+  EXPECT_EQ((*read)[0].content, "&lt; 涨");                // a second decoding would give "<"
+}
+
+TEST(InvestNews, KeepsTheFirstFiftyFlashesInTheFeedsOrder) {
+  std::vector<nlohmann::json> flashes;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string id = std::to_string(i);
+    flashes.push_back(ths_flash(id, "快讯" + id, "正文", std::to_string(1797211800 - 60 * i)));
+  }
+  const auto read = investing::read_feed("ths", ths_answer(flashes));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 50u);
+  for (std::size_t i = 0; i < read->size(); ++i) {
+    EXPECT_EQ((*read)[i].title, "快讯" + std::to_string(i + 1));
+  }
 }
 
 TEST(InvestNews, ScoresRelevanceAgainstTheWatchlist) {
